Some secret-name tests would still pass if the rule they describe were broken. No row under the "Written and normalised forms" comment needs the normalised form to match. secret_reason is only expected to return std::nullopt. The strict rows for credentials.json and db_password.txt have no loose counterpart, and the percent-variable check has one secret name to find. Please make these checks fail when the behaviour is missing, and check the single-form, file-name and credential-word functions directly, so that a failure points at the rule that broke. Only the tests should change.

The weakness here is in the tests' own logic. Several expectations hold for the right implementation, but they also hold for one that lacks the behaviour a nearby comment or test name describes. I want each of those places to have an input whose answer depends on that behaviour.

The clearest example is the group of rows under the comment about written and normalised forms, which says that either one matching is enough. The rows are "a/../.ssh/id", ".ssh/../readme.md" and "./.ssh//x". Each already contains a ".ssh" part as written, so the written form alone is enough to make is_secret_file return true. If the normalising step vanished, these three rows would still pass, and half of the comment's claim would go untested.

The remedy is a set of paths where the file name only becomes the last part after normalising. In "app/.env/" the written form ends in an empty part, in "app/.env/." it ends in ".", and in "app.pem/x/.." it ends in "..". After the dots and empty parts are resolved they become "app/.env", "app/.env" and "app.pem", which are key or credential file names. The expected value is true for both is_secret_file and is_secret_path, because none of them is a source file or lies inside .git. Taking "./.ssh//x" as a comparison, the written parts are ".", ".ssh", "" and "x", so it gives true with or without normalising, whereas "app/.env/." should give true only through the normalised form.

The options table has a similar one-sidedness. "secrets.txt" appears twice, false under strict and true under no_git, so the pair shows that the loose option decides the answer. "credentials.json" and "db_password.txt" appear only under strict, with false. An implementation that dropped both of those word rules would satisfy these two rows. I give each one a no_git counterpart expecting true, and I add the same pair for "my-secret.md", a name that contains the word without starting with it. Since no_git keeps the git folder option off, only loose differs within each pair.

The header also declares secret_pattern_test, is_secret_file_name, is_secret_name and has_credential_word. Checks on whole paths reach these rules through several layers, so a failure there says that some answer is wrong but not which layer produced it. Direct tests for these functions fit well just before SourceCodeAndGitParts, which already checks small helpers on their own in the same way.

For secret_pattern_test, the point to pin down is that it handles one form exactly as given. ".ssh/../readme.md" is true because the ".ssh" part is there, while "readme.md", which is what that path normalises to, is false. Next to that, ".git/HEAD" is true with git_folder on and false with it off, and "a/db_password.txt" is true with the default options and false with both switched off. Passing the default options here also ties the test to the defaults in SecretOptions, where both members are true.

For the file-name functions I use a small table with one expected value without the loose words and one with them. ".env" is true in both columns, "db_password.txt" is false then true, and "account.json" is false in both. is_secret_name is documented as the loose variant, so it is compared with the loose column instead of getting a table of its own. The names are plain lower-case file names, because the test should not depend on which layer lowers the case or strips the folders. has_credential_word expects lowered input by contract, so its test uses lower-case and Korean names, and includes the contrast between "account.txt" and "account.json".

The command tests have the same problem in the wrappers. In GitFolderOptionAndWrappers, secret_reason is checked only against std::nullopt, for "cat .git/HEAD", and a secret_reason that always returned std::nullopt would pass that. The table loop in the Cases test compares only command_secret_reason with the option off. secret_reason is documented as exactly that call, so the loop can check it against the same expected reason for each row. For "cat .env" the wrapper then has to return the full Korean text naming ".env", and an empty result fails.

touches_secret turns the git folder option on, which can only add matches. So in the loop I require it to be true whenever the row has a reason. I deliberately do not require false for the remaining rows: that would rest on how the option interacts with the source-file exception, which this loop does not need to settle. The existing "git status" check still covers a false answer.

The wrapper test also never looks at the text produced with the option on, since touches_secret only returns a bool. I add the reason for "cat .git/HEAD" with the option on, which has to name ".git/HEAD", and std::nullopt for the same command with it off. "cat .git/config" is the useful neighbour: the pattern rules count the git config file whatever the option says, so secret_reason should return a reason for it. That last expectation assumes the command check uses the same pattern rules, which is probably so given that it takes the same option.

The percent-variable helper is described as returning the first secret name. In "x %MY-TOKEN% %AUTH%" the expected answer is "AUTH", and it is the only valid secret name, so a version that returned the last match would give the same result. With "%MY_TOKEN% %DB_PASSWORD%" both names are secret, and the answer has to be "MY_TOKEN", which settles the order.

An alternative would be to compute expected values inside the tests, for example by normalising each path there and comparing. I prefer literal rows, because a second implementation in the test could share the mistake it is meant to catch. All existing expectations stay in place, no header or library code is touched, and callers notice nothing.

@@ -69,6 +69,10 @@
       {"a/../.ssh/id", true, true},
       {".ssh/../readme.md", true, false},
       {"./.ssh//x", true, true},
+      // Only the normalised form ends in the file name.
+      {"app/.env/", true, true},
+      {"app/.env/.", true, true},
+      {"app.pem/x/..", true, true},
       // Key and credential file names, with or without the loose words.
       {".env", true, true},
       {"app/.ENV.local", true, true},
@@ -137,13 +141,66 @@
       {"secrets.txt", strict, false},
       {"secrets.txt", no_git, true},
       {"credentials.json", strict, false},
+      {"credentials.json", no_git, true},
       {"db_password.txt", strict, false},
+      {"db_password.txt", no_git, true},
+      {"my-secret.md", strict, false},
+      {"my-secret.md", no_git, true},
       {".env.local", strict, true},
       {"prod.tfvars", strict, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches_secret_pattern(c.path, c.options), c.secret)
         << c.path << " git=" << c.options.git_folder << " loose=" << c.options.loose;
+}
+
+// One form is tested as it stands: ".." is not resolved first.
+TEST(SecretFiles, OneForm) {
+  const SecretOptions strict{.git_folder = false, .loose = false};
+  const SecretOptions git_only{.git_folder = true, .loose = false};
+  EXPECT_TRUE(secret_pattern_test(".ssh/../readme.md", strict));
+  EXPECT_FALSE(secret_pattern_test("readme.md", strict));
+  EXPECT_TRUE(secret_pattern_test(".git/HEAD", git_only));
+  EXPECT_FALSE(secret_pattern_test(".git/HEAD", strict));
+  EXPECT_TRUE(secret_pattern_test("a/db_password.txt", SecretOptions{}));
+  EXPECT_FALSE(secret_pattern_test("a/db_password.txt", strict));
+}
+
+TEST(SecretFiles, NameRules) {
+  const struct {
+    const char* name;
+    bool strict;
+    bool loose;
+  } cases[] = {
+      // Key and credential file names do not need the loose words.
+      {".env", true, true},
+      {"id_rsa.pub", true, true},
+      {"prod.tfvars", true, true},
+      // Names that only the loose words match.
+      {"credentials.json", false, true},
+      {"my-secret.md", false, true},
+      {"db_password.txt", false, true},
+      {"account.txt", false, true},
+      {"account.json", false, false},
+      {"password.log", false, false},
+      {"main.rs", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_secret_file_name(c.name, false), c.strict) << c.name;
+    EXPECT_EQ(is_secret_file_name(c.name, true), c.loose) << c.name;
+    EXPECT_EQ(is_secret_name(c.name), c.loose) << c.name;
+  }
+}
+
+TEST(SecretFiles, CredentialWords) {
+  EXPECT_TRUE(has_credential_word("db_password.txt"));
+  EXPECT_TRUE(has_credential_word("비밀번호.csv"));
+  EXPECT_TRUE(has_credential_word("계정목록.json"));
+  // "account" counts before .txt but not before .json.
+  EXPECT_TRUE(has_credential_word("account.txt"));
+  EXPECT_FALSE(has_credential_word("account.json"));
+  EXPECT_FALSE(has_credential_word("password"));
+  EXPECT_FALSE(has_credential_word("password.log"));
 }
 
 TEST(SecretFiles, SourceCodeAndGitParts) {
@@ -193,12 +250,24 @@
       {"type \"C:\\app\\.env\"", file + "C:\\app\\.env" + file_end},
       {"cat id_rsa\x1b", file + "id_rsa\\u{001B}" + file_end},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(command_secret_reason(c.command, false), c.reason) << c.command;
+    EXPECT_EQ(secret_reason(c.command), c.reason) << c.command;
+    // Turning the git folder option on can only add reasons.
+    if (c.reason.has_value()) {
+      EXPECT_TRUE(touches_secret(c.command)) << c.command;
+    }
+  }
 }
 
 TEST(CommandSecretReason, GitFolderOptionAndWrappers) {
+  EXPECT_EQ(command_secret_reason("cat .git/HEAD", true),
+            "자격 증명이 들 수 있는 파일(.git/HEAD)을 다룹니다");
+  EXPECT_EQ(command_secret_reason("cat .git/HEAD", false), std::nullopt);
   EXPECT_EQ(secret_reason("cat .git/HEAD"), std::nullopt);
+  // The git config file counts whatever the option.
+  EXPECT_EQ(secret_reason("cat .git/config"),
+            "자격 증명이 들 수 있는 파일(.git/config)을 다룹니다");
   EXPECT_TRUE(touches_secret("cat .git/HEAD"));
   EXPECT_FALSE(touches_secret("git status"));
   EXPECT_EQ(secret_file_reason("  prod.tfvars "),
@@ -216,6 +285,8 @@
   EXPECT_EQ(split_command_words(" \t"), std::vector<std::string>{});
   EXPECT_EQ(find_secret_percent_var("%%MY_TOKEN%"), std::nullopt);
   EXPECT_EQ(find_secret_percent_var("x %MY-TOKEN% %AUTH%"), "AUTH");
+  // Both names are secret: the first one is returned.
+  EXPECT_EQ(find_secret_percent_var("%MY_TOKEN% %DB_PASSWORD%"), "MY_TOKEN");
 }
 
 }  // namespace
